Tidy the setup of the drag benchmark for the layout editor. The page builder hard-codes the number of element kinds and repeats the grid width. The benchmark spells out an element id that has to match the format used by the builder. Its body also mixes preview rendering and frame allocation with the measured drag. Anyone who changes the page can easily break one of these silent agreements. State each of these facts once and let the benchmark body read as setup followed by the drag. The page, the dragged element, the timed work and the reported counter must stay exactly as they are.

The benchmark has two parts. `twentyElements` builds a page of 20 elements, and `BM_DragElementOnBusyPage` opens an editor on that page, renders the previews, picks one element and repaints the viewport after each move. Both parts work today. The weakness is that several facts are written in more than one place, and nothing ties the copies together.

The clearest case is the kind lookup, `kinds[i % 10]`. The 10 is the length of the `kinds` array declared just above the loop, but the compiler does not know that the two are related. If somebody appends an eleventh kind, such as `ElementRefractionProfile`, which the enum already has, index 10 still wraps to 0 and the new kind never reaches the page. If somebody removes a kind, index 9 reads past the end of the array. Taking the count from `std::size(kinds)` removes both traps, and I convert it to `int` so that the modulo stays in signed arithmetic with `i`.

The grid has the same problem on a smaller scale. The column comes from `i % 5` and the row from `i / 5`, and the two fives must be equal or elements overlap or leave holes. One local `columns` constant expresses that. I leave the 55 and 48 mm steps and the 12 mm offsets as literals, because each of them belongs to a single expression and gains little from a name. The 20 in the loop also stays, since the function is named after it.

The third agreement spans both functions. The builder writes ids as `"e-" + std::to_string(i + 1)`, while the benchmark asks `itemForId` for the literal `e-7`. If the id format changes, the lookup probably returns null, and the next line calls `setSelected` through that pointer. I want one small function, `elementIdAt`, that turns a zero-based index into an id, used by the builder and by the lookup. The benchmark then names the dragged element by its index, 6, and converts the `std::string` with `QString::fromStdString`, because `itemForId` takes a `QString`.

Two examples show that the page does not change. For index 6, the present lines give `kinds[6]`, which is `ElementShape`, the id `e-7`, x = 12 + 55 * 1 = 67 and y = 12 + 48 * 1 = 60. With a kind count of 10 and 5 columns the new expressions give the same four values, and `elementIdAt(6)` is again `e-7`, so the same item is dragged. For index 13, both versions give `ElementTitleBlock`, the id `e-14`, x = 177 and y = 108.

The rest of the awkwardness is in the benchmark body. The loop over the scene items with its `dynamic_cast` exists only so that raster elements already have their pictures, yet it sits unexplained between the viewport lookup and the selection. Moved into `renderPreviews`, it gets a name and a comment giving the reason: the item otherwise renders its picture on a timer. Similarly, `frameFor` builds the target image. It reads the device pixel ratio once and uses that value for both the pixel size and the image's own ratio, where the present lines query the viewport twice. For a viewport of 1000 by 600 at ratio 2, both versions allocate 2000 by 1200 pixels and set the ratio to 2.

I considered turning the setup into a benchmark fixture class. With one benchmark in play, that would add more structure than it removes, and it would spread the lifetimes of the layout and the editor over members. Free functions in the existing anonymous namespace are enough. I also keep the drag arithmetic and the `render` call inline in the timed loop, so the measured region stays plain to read and contains exactly the same work as before.

Order matters in the setup, so I preserve it. The previews are rendered after `zoomFitPage`, because the resolution an item wants probably depends on the zoom. The selection follows, and then the frame is allocated. All of this still happens before the loop over `state`, so none of it enters the timing. `renderPreviews` can take a const reference, since `scene()` is a const member of the editor. The new code uses `std::size` and names `std::string` directly, so `<iterator>` and `<string>` should be included explicitly.

A benchmark has no assertions of its own, so there is no natural place here for a new test. What I would check is that it builds, that it runs on the offscreen platform, and that `viewport_px` is the same before and after on the same machine. If the page builder ever gets a test, it should pin the ids `e-1` to `e-20`, the kinds repeating after ten elements, and the positions of the first and last elements, which are (12, 12) and (232, 156).

@@ -14,9 +14,18 @@
 
 #include <benchmark/benchmark.h>
 
+#include <iterator>
+#include <string>
+
 namespace {
 
 using namespace printlayout;
+
+// Id of the page's element at `index`, counted from 0.
+std::string elementIdAt(int index)
+{
+    return "e-" + std::to_string(index + 1);
+}
 
 PrintLayout twentyElements()
 {
@@ -24,12 +33,14 @@
     layout.pages.emplace_back();
     const int kinds[] = {ElementTomoProfile, ElementColorBar, ElementText,  ElementTitleBlock, ElementTraces,
                          ElementTraveltime,  ElementShape,    ElementLegend, ElementGeometry,  ElementImage};
+    const int kindCount = int(std::size(kinds));
+    const int columns = 5;
     for (int i = 0; i < 20; ++i) {
         LayoutElement e;
-        e.type = kinds[i % 10];
-        e.id = "e-" + std::to_string(i + 1);
-        e.x = 12 + 55 * (i % 5);
-        e.y = 12 + 48 * (i / 5);
+        e.type = kinds[i % kindCount];
+        e.id = elementIdAt(i);
+        e.x = 12 + 55 * (i % columns);
+        e.y = 12 + 48 * (i / columns);
         e.w = 50;
         e.h = 42;
         e.text.content = "Survey line A \u2014 ${project.title}";
@@ -38,6 +49,24 @@
         layout.pages[0].elements.push_back(e);
     }
     return layout;
+}
+
+// Renders the items' cached pictures at once, instead of leaving them to the
+// render timer, so that the drag is measured as after their first render.
+void renderPreviews(const PrintLayoutEditor& editor)
+{
+    for (QGraphicsItem* g : editor.scene()->items())
+        if (auto* item = dynamic_cast<LayoutElementItem*>(g))
+            item->renderPreview();
+}
+
+// An image of the viewport's size in device pixels, to repaint it into.
+QImage frameFor(const QWidget& viewport)
+{
+    const qreal ratio = viewport.devicePixelRatio();
+    QImage frame(viewport.size() * ratio, QImage::Format_ARGB32_Premultiplied);
+    frame.setDevicePixelRatio(ratio);
+    return frame;
 }
 
 void BM_DragElementOnBusyPage(benchmark::State& state)
@@ -49,13 +78,11 @@
     editor.show();
     editor.zoomFitPage();
     QWidget* viewport = editor.pageView()->viewport();
-    for (QGraphicsItem* g : editor.scene()->items())
-        if (auto* item = dynamic_cast<LayoutElementItem*>(g))
-            item->renderPreview();
-    LayoutElementItem* dragged = editor.itemForId(QStringLiteral("e-7"));
+    renderPreviews(editor);
+    const int draggedIndex = 6;
+    LayoutElementItem* dragged = editor.itemForId(QString::fromStdString(elementIdAt(draggedIndex)));
     dragged->setSelected(true);
-    QImage frame(viewport->size() * viewport->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
-    frame.setDevicePixelRatio(viewport->devicePixelRatio());
+    QImage frame = frameFor(*viewport);
     double offset = 0.0;
     for (auto _ : state) {
         offset = offset > 40.0 ? 0.0 : offset + 1.5;
